An image message whose first entry states no usable size, with a width or height of zero or less, is sent with that size as it stands. Receivers get entries without real measures, and a large picture can become its own thumbnail, so message lists load the whole file. In that case the size should come from the picture file, as the picture is displayed, and decide whether a small copy is made. Reading it must not block the GUI thread, although the upload may start slightly later. If the file's size cannot be read, the picture is still sent with the size it states. Messages with a usable size behave as before.

The upload takes everything it knows about the picture from the first entry of the message. `job.original` is a copy of that entry, `job.thumbnail` is a copy of `job.original`, and the choice between making a small copy and uploading the file alone rests on `ImThumbnail::isNeeded` with the stated width and height. The only check before that is for an empty `images` list. An entry that exists but has no real measures passes through unnoticed.

Such an entry is easy to produce, because `ImImage` starts with `width` and `height` at 0. A caller that fills in the path and adds a default entry satisfies the emptiness check and still says nothing about the picture. Message creation probably measures the file in the usual case, so this concerns callers that build the message in another way, or pictures whose size was not known when the message was made.

There are two consequences. First, the zeros travel on: the original entry keeps them, and the thumbnail entry keeps them too unless a copy replaces its measures. Second, the decision about the copy is wrong. A picture that fits 300 x 600 pixels needs no copy, and 0 x 0 fits those bounds, so `isNeeded` presumably answers false. The full file then serves as its own thumbnail, which is exactly what the small copy is meant to prevent.

Take a file of 1200 x 1600 pixels with a stated size of 0 x 0. Under the present lines `upload` goes straight to `uploadOriginal`, no copy is made, and the original and thumbnail entries both say 0 x 0. With the new behaviour the file is measured, the original entry says 1200 x 1600, `isNeeded` is asked about that size, and a copy of probably 300 x 400 is made and uploaded first.

I could refuse such a message with `ImCode::InvalidImage`, as the empty list is refused. That is simple, but it turns a message that can be sent today into a failure, although the missing information sits in the file at `job.path`. Reading it there is kinder to the caller and gives receivers correct entries. `QImageReader::size()` normally takes the size from the header without decoding the pixels, so the cost is small.

Even a header read is file access, and the path may be on a slow disk or a network share. Making the copy already runs on a thread of the global pool so that the GUI thread stays free, and measuring belongs in the same task. So the early return to `uploadOriginal` applies only when the stated size is usable and needs no copy. A message without a usable size always goes through the pool, which means that its upload starts a little later than it does now.

I use `QSize::isEmpty()` as the test for an unusable size. It is true when either side is zero or less, so 800 x 0 and negative values count along with 0 x 0. When one side is missing I replace both rather than keep the stated one. Mixing a stated width with a measured height could give proportions that match no picture, and the file is the better authority once the entry has proved incomplete.

Orientation needs care. A camera may store a portrait photo as landscape pixels with a note to turn it, and `QImageReader::size()` reports the stored pixels. Receivers lay out the picture as it is displayed, so the measured size has to be transposed when the transformation includes a quarter turn. Each of Qt's quarter-turn values contains the `TransformationRotate90` bit, so one `testFlag` call covers them. A photo stored as 4000 x 3000 with such a note is then described as 3000 x 4000. `ImThumbnail::make` probably applies the same turn to the copy, but that still has to be checked, because otherwise the two entries would disagree in proportion.

Once the file is measured, it may turn out to be small. A file of 200 x 100 pixels with a stated size of 0 x 0 needs no copy, and all its entries should say 200 x 100. Calling `ImThumbnail::make` would return empty data here, and `uploadThumbnail` would then log that no small copy could be made, which is misleading for a picture that never needed one. I therefore carry the decision back to the application's thread and call `uploadOriginal` directly when it is negative. The thumbnail entry gets the measured size together with the original entry, so it is right when it ends up pointing at the same file.

The remaining case is a file whose size cannot be read, because it is missing, damaged or in a format without a Qt plugin. I leave the stated size alone and still try to make the copy, since a decoder may manage a picture whose header gives no size. If that yields nothing, `uploadThumbnail` takes its existing fallback and uploads the original. The message thus goes out with the size it states, and a missing file still meets whatever answer `m_upload` gives. The one visible difference is that the existing warning about the copy now appears in the log here too.

The threading rules stay as they are. The pool thread works on its own copy of the job, because the captured one is constant in the lambda, and it only passes the `QPointer` along. The pointer is tested in the queued call on the application's thread, before either upload method is used. A message with a usable size takes the same steps as before: without need of a copy it is uploaded at once, and otherwise `ImThumbnail::make` runs without any measuring.

Tests should pin down the entries that `done` receives. A large file with a stated size of 0 x 0 should yield the real size for the original and large entries and a separate address for the thumbnail. A small file should yield its real size in all three entries and one upload, and a size of 800 x 0 should be treated the same way as 0 x 0. A JPEG with a quarter-turn note should have its sides swapped, and an undecodable file should still be uploaded with its stated size. A message with a usable size should keep that size even if the file differs, which shows that measuring happens only when it is needed.

@@ -2,7 +2,9 @@
  * Uploads the picture of an image message, preceded by a smaller JPEG copy when the picture is too
  * large to serve as its own thumbnail, and reports the image entries with their URLs. The copy is
  * made on a pool thread; control then returns to the application's thread for uploadThumbnail()
- * and uploadOriginal(). A Job passes by value from step to step with the path, entries and
+ * and uploadOriginal(). When the message states no usable size, the picture file is measured on the
+ * pool thread as well, before it is decided whether a copy is needed. A Job passes by value from
+ * step to step with the path, entries and
  * callbacks, and then() links the steps so that a failed upload ends the job.
  */
 #include "cloud/im/XmppImageUpload.h"
@@ -14,8 +16,31 @@
 #include "cloud/im/XmppUpload.h"
 
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+void setMeasures(ImImage& image, QSize size) {
+    image.width = size.width();
+    image.height = size.height();
+}
+
+// The size of the picture file at `path` as the picture is displayed (blocking; any thread). Empty
+// when the file cannot be read or its format does not tell the size.
+QSize readMeasures(const QString& path) {
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    // The reader gives the size of the stored pixels. A photo may be stored lying on its side with
+    // a note to turn it; every transformation with a quarter turn has this bit set.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
+    }
+    return size;
+}
+
+} // namespace
 
 XmppImageUpload::XmppImageUpload(XmppUpload* upload, QObject* parent) : QObject(parent), m_upload(upload) {
 }
@@ -30,20 +55,37 @@
     job.original = message.images.value(0);
     job.original.kind = ImImage::Kind::Original;
     // Starts as a copy of the original, so that without a smaller copy its measures already fit
-    // the picture it will point to.
+    // the picture it will point to. Measures read from the file are set on both for the same
+    // reason.
     job.thumbnail = job.original;
     job.thumbnail.kind = ImImage::Kind::Thumbnail;
     job.onProgress = std::move(onProgress);
     job.done = std::move(done);
-    if (!ImThumbnail::isNeeded(QSize(job.original.width, job.original.height))) {
+    // Empty when a side is zero or less. Such a size says nothing about the picture, so whether a
+    // copy is needed is decided once the file has been measured.
+    const QSize stated(job.original.width, job.original.height);
+    if (!stated.isEmpty() && !ImThumbnail::isNeeded(stated)) {
         uploadOriginal(std::move(job));
         return;
     }
     // The pool thread only carries this pointer along; it is tested in the application's thread,
     // as the uploader may be gone by then.
     const QPointer<XmppImageUpload> self(this);
-    QThreadPool::globalInstance()->start([self, job = std::move(job)] {
-        const ImThumbnail::Result thumbnail = ImThumbnail::make(job.path);
+    QThreadPool::globalInstance()->start([self, stated, job = std::move(job)] {
+        Job measured = job; // the captured job is constant here
+        bool needsCopy = true;
+        if (stated.isEmpty()) {
+            const QSize size = readMeasures(job.path);
+            // A file that cannot be measured keeps the stated size. A copy is still tried, as the
+            // picture may be decodable all the same.
+            if (!size.isEmpty()) {
+                setMeasures(measured.original, size);
+                setMeasures(measured.thumbnail, size);
+                needsCopy = ImThumbnail::isNeeded(size);
+            }
+        }
+        const ImThumbnail::Result thumbnail =
+            needsCopy ? ImThumbnail::make(job.path) : ImThumbnail::Result{};
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) {
             return;
@@ -52,10 +94,15 @@
         // call.
         QMetaObject::invokeMethod(
             app,
-            [self, job, thumbnail] {
-                if (self) {
-                    self->uploadThumbnail(job, thumbnail.jpeg, thumbnail.size);
+            [self, measured, needsCopy, thumbnail] {
+                if (!self) {
+                    return;
                 }
+                if (!needsCopy) {
+                    self->uploadOriginal(measured);
+                    return;
+                }
+                self->uploadThumbnail(measured, thumbnail.jpeg, thumbnail.size);
             },
             Qt::QueuedConnection);
     });
@@ -69,8 +116,7 @@
         uploadOriginal(std::move(job));
         return;
     }
-    job.thumbnail.width = size.width();
-    job.thumbnail.height = size.height();
+    setMeasures(job.thumbnail, size);
     job.thumbnail.size = jpeg.size();
     // No progress callback here, so the caller's percentages cover the original alone.
     m_upload->uploadData(jpeg, QStringLiteral("image/jpeg"), {},
